The tests spell out separately that ST and HU are the status poll's frames: when filtering commands, when checking the line after an adapter returns, and twice when counting polls among bad files. State that rule once for these checks, so they cannot drift apart. What they accept must stay the same.

Telling the status poll's frames from the console's commands takes the same pair of literals in several places. commands() drops frames equal to "ST" or "HU", the adapter test checks that each frame on the second line is one of them, and the bad-files test adds frames.count("ST") to frames.count("HU"), once in its wait loop and again in its final expectation. If the poll gained another request, each of these places would need the same correction. A missed one would either report a poll as a command or leave it out of the count.

I put the rule into Generator as a static predicate, isPoll, because it depends only on the frame and the adapter test can then call it on a single frame. commands() uses its negation, and a new polls() counts the frames that satisfy it. I could replace the adapter test's loop with a check that commands() is empty, but that would lose the failure message naming the offending frame, so the loop stays. polls() could also subtract the size of commands() from the size of frames, but a direct count is plainer and does not build a list on each pass of the wait loop.

With frames holding "ST", "HU", "MD?" and "ST", the present sum is 2 + 1 = 3, and commands() returns only "MD?". Under the new code polls() returns 3 and commands() still returns only "MD?". With no frames at all, both the old sum and polls() give 0, so the wait goes on until the same limit of 15000 ms.

The thresholds and accepted frames do not move; only the expression text that a failing check prints is different. The code that answers the line probably has to keep telling the two requests apart itself, since each needs its own reply, so I leave it alone. No new test is needed, because the existing checks exercise both the predicate and the count.

@@ -37,12 +37,21 @@
                 line.write("AK\r\x03");
         }
     }
+    // What the status poll asks by itself; every other frame is a command.
+    static bool isPoll(const QByteArray& frame) { return frame == "ST" || frame == "HU"; }
     QList<QByteArray> commands() const {
         QList<QByteArray> out;
         for (const QByteArray& f : frames)
-            if (f != "ST" && f != "HU")
+            if (!isPoll(f))
                 out.append(f);
         return out;
+    }
+    qsizetype polls() const {
+        qsizetype count = 0;
+        for (const QByteArray& f : frames)
+            if (isPoll(f))
+                ++count;
+        return count;
     }
     qint64 timeOf(const QByteArray& frame) const {
         const qsizetype i = frames.indexOf(frame);
@@ -146,7 +155,7 @@
     // Back within the two seconds a technician can expect, and polling as before.
     EXPECT_LT(generator.times.first() - back, 3000);
     for (const QByteArray& frame : generator.frames)
-        EXPECT_TRUE(frame == "ST" || frame == "HU") << frame.toStdString();
+        EXPECT_TRUE(Generator::isPoll(frame)) << frame.toStdString();
 }
 
 // The real program in a program directory where every file is bad and the settings store
@@ -184,14 +193,13 @@
     QElapsedTimer clock;
     clock.start();
     Generator generator{pty, "2", {}, {}, {}};
-    while (generator.frames.count("ST") + generator.frames.count("HU") < 3 &&
-           clock.elapsed() < 15000)
+    while (generator.polls() < 3 && clock.elapsed() < 15000)
         generator.serve(clock, 100);
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished(5000);
     EXPECT_EQ(generator.frames.first(), QByteArray("ST"));
-    EXPECT_GE(generator.frames.count("ST") + generator.frames.count("HU"), 3);
+    EXPECT_GE(generator.polls(), 3);
 }
 
 // A program killed on the spot (as a crash would end it) leaves its trace up to about a second
